The torn-line checks for text files run only through append_line, although LineAppender promises the same repair while keeping its file open. Cover LineAppender too, both on its first append and when another writer is killed between two of its appends, so journal records cannot merge unnoticed.

The loop over torn files calls append_line for each row and compares the file with c.after, so it pins the repair for a writer that opens the file for a single record. LineAppender documents the same torn-line guard, but it keeps the file open between appends and remembers the file's size after its own last line. That remembered size is where the two could drift apart: if the appender trusted it without looking at the file again, it would miss a torn line that another process left in the meantime.

Two situations matter. The first is a fresh LineAppender on a file that is already torn. The rows of the loop describe exactly this, so I reuse them: the file is reset to c.before, and the result must again equal c.after. A separate table would only repeat the same expectations. The second is an appender that has already written a record when a different writer dies. A prepared file cannot express this, because the damage has to happen between two calls on the same object.

For the second situation I use kill_in_the_middle_of with append_line in the child. The appender writes "1,2" with CR LF. The child's record "3333,4444" with CR LF is 11 bytes, and the helper stores half of it rounded down, so the file holds "1,2\r\n3333,". The appender's next record "5,6" must give "1,2\r\n3333,\r\n5,6\r\n". An appender relying on its old size would give "1,2\r\n3333,5,6\r\n", which the present loop cannot notice because it never uses a LineAppender. I also check the file before the second append, so a failure shows whether the setup or the repair went wrong.

The appender stays in the parent and is not used by the child, so its remembered state is untouched by the kill. I leave the write count in the loop as a check on append_line alone, since it is read before the new append runs. Both additions compare only the file's bytes, because counting opens would tie the tests to how the appender manages its descriptor. Production code does not have to change.

@@ -450,6 +450,19 @@
     EXPECT_EQ(TempDir::read(file), "h1,h2\r\n1,2\r\n3333,\r\n5,6\r\n");
 }
 
+TEST_F(AppendLine, AnOpenLineAppenderClosesALineTornSinceItsLastRecord) {
+    auto file = tmp / "journal.csv";
+    LineAppender appender(file, "\r\n");
+    appender.append("1,2");
+    // Another writer dies while the appender keeps the file open, so what the appender knows of
+    // the file's end from its own last record no longer holds.
+    kill_in_the_middle_of([&] { append_line(file, "3333,4444", "\r\n"); });
+    EXPECT_EQ(TempDir::read(file), "1,2\r\n3333,");
+
+    appender.append("5,6");
+    EXPECT_EQ(TempDir::read(file), "1,2\r\n3333,\r\n5,6\r\n");
+}
+
 TEST_F(AppendLine, AFileWhoseLastLineHasNoLineFeedGetsOneBeforeTheRecord) {
     struct Case {
         std::string before;
@@ -473,6 +486,12 @@
         append_line(file, "{\"b\": 2}", c.line_end);
         EXPECT_EQ(TempDir::read(file), c.after) << c.before;
         EXPECT_EQ(counting.writes, 1) << "the repair and the record go in one write";
+
+        // The first append of a LineAppender meets the same file and must leave the same bytes.
+        tmp.write("f.txt", c.before);
+        LineAppender appender(file, c.line_end);
+        appender.append("{\"b\": 2}");
+        EXPECT_EQ(TempDir::read(file), c.after) << "LineAppender: " << c.before;
     }
 }
 
